The sales-in-flight benchmark times a sale only with its three writes made one after another on the calling thread, and its opening comment says every sale does that on the UI thread. The till, however, can hand the sent mark and the removal to a background thread, so the benchmark does not tell how long staff actually wait. For each number of waiting records, please also report how long the UI thread is held when those two writes go to the background, how long until all three writes are done, and whether any record was left behind. Keep the present figures.

The loop in `run` starts a timer, calls `SalesInFlight::begin`, `markSent` and `finish` in turn, and stores the elapsed time in `sales`. That is one number per sale covering all three writes, and the printed line gives its median and its slowest value. The opening comment explains the choice by calling them the three writes every sale makes on the UI thread.

That explanation does not match the store's interface. `SalesInFlight` also declares `markSentInBackground` and `finishInBackground`, documented as being for the sale being paid, off the UI thread, so that the till shows the answer without waiting for the disk. Only `begin` has to finish before the request may go out. The present figure therefore overstates what the UI thread waits for in that case, and nothing printed separates that wait from the disk work which follows it.

An example with invented durations shows the gap. Suppose the record's write takes 2 ms, the mark 2 ms and the removal 1 ms. The present loop stores 5 ms for that sale and the line reports it as the cost. With the background calls, the UI thread would be held for a little over 2 ms, and all three writes would be done after roughly 5 ms. Both numbers are useful: the first is what staff feel, and the second shows whether the background thread keeps up as records pile up.

I keep the existing loop as it is, because its figure is still the plain cost of three synchronous writes and lets earlier results be compared with later ones. Replacing its calls with the background ones would silently change what the first line means. Instead, a second loop in `run` pays the same number of sales through the background calls, over the same folder of waiting records. A separate function with its own environment would have to write the waiting files a second time, and the two figures would no longer come from the same folder.

In the second loop, one timer gives both readings. The first is taken right after `finishInBackground` returns, which is when the UI thread is free again. The second is taken after `awaitBackground`, when the queued writes are done. Both count from the start of the sale, so the second includes the first and can be compared directly with the synchronous figure, apart from the cost of passing work between threads.

Waiting for the background after each sale matters for more than the second reading. The store documents that every other use of it waits for the background writes first. If I queued all the sales without a pause, each `begin` after the first could be held up by the previous sale's mark and removal, and the UI figure would measure a backlog. At a till, the time between two customers normally lets those writes drain. For the same reason the review's timer must start only after this loop, with nothing pending; otherwise reading all the records would include someone else's writes.

There is one trap in the background path: a failed write there is logged, not thrown. A benchmark that ignored this could report a fast removal which never happened. The review would not reveal it either, because `toCheck` is documented to list records whose answer was lost or which come from an earlier run, and these sales are neither. So after the second reading, outside both measurements, I look each sale up with `SalesInFlight::find` and count the ones still stored. A healthy run prints 0 records left behind, and anything else says that the timings beside it cannot be trusted.

There are now three sets of times to summarise instead of one, so the sorting and picking belong in one small helper, `spreadOf`. It keeps the present rule: the element at index `size() / 2` of the sorted times, which for 30 sales is index 15, and the last element as the slowest. The vector is never empty, since the number of sales is a fixed 30. I give that number the name `kSales`, so that both loops and the "median of" text follow the same value. The first output line still reads "median of 30" with the same wording and figures.

The order of the remaining statements needs care. The review line evaluates `ms(review)` while its arguments are being built, so any work placed between `toCheck` and that `printf` would be added to the review time. I compute the summaries before the review starts and print the new line after the review line. The sales in the second loop start at times after those of the first, so no two of them share a `startedAt`.

The opening comment has to describe both ways of making the writes, because its present claim about the UI thread would otherwise contradict the new line of output. No automated test fits here, since timings depend on the machine and the program is run by hand. What a run should be checked for is a count of 0 records left behind, a "done" median no smaller than the UI median, and a UI median that stays about level between 0 and 10 000 waiting records, which is the aim the comment already states.

@@ -1,6 +1,9 @@
 // What one sale costs the store of sales in flight as records pile up: its record written
-// before it goes out, the mark that it went out, and its removal once answered (the three
-// writes every sale makes on the UI thread), and the review's read of every record. The aim:
+// before it goes out, the mark that it went out, and its removal once answered. First with
+// all three writes made on the calling thread, then as the till pays a sale: the record
+// written on the UI thread, the mark and the removal asked in the background (how long the
+// UI thread is held, and how long until all three are done). And the review's read of every
+// record. The aim:
 // a sale's writes cost the same at 0 and at 10 000 waiting records. Then the first start after
 // an upgrade from a version that kept the records as one list in the preferences: what
 // starting their move costs the UI thread, the first sale's writes while the move runs on
@@ -40,6 +43,23 @@
     return s;
 }
 
+// How many sales each way of making the writes is timed with.
+constexpr int kSales = 30;
+
+// The middle and the slowest of some times, in ms.
+struct Spread
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 void run(int waiting)
 {
     test::TempEnv env;
@@ -51,7 +71,7 @@
     }
     SalesInFlight::forgetThisRunForTesting();
     std::vector<double> sales;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kSales; ++i) {
         SaleInFlight s = sale(SalesInFlight::newId(), 1'800'000'000'000LL + i);
         s.unknown = false;
         QElapsedTimer t;
@@ -61,12 +81,37 @@
         SalesInFlight::finish(s.id);
         sales.push_back(ms(t));
     }
-    std::sort(sales.begin(), sales.end());
+    // The same as the till pays a sale: the UI thread makes the first write and only asks for
+    // the other two. They are done before the next sale begins, which would wait for them.
+    std::vector<double> held;
+    std::vector<double> done;
+    int left = 0;
+    for (int i = 0; i < kSales; ++i) {
+        SaleInFlight s = sale(SalesInFlight::newId(), 1'800'000'000'000LL + kSales + i);
+        s.unknown = false;
+        QElapsedTimer t;
+        t.start();
+        SalesInFlight::begin(s);
+        SalesInFlight::markSentInBackground(s.id);
+        SalesInFlight::finishInBackground(s.id);
+        held.push_back(ms(t));
+        SalesInFlight::awaitBackground();
+        done.push_back(ms(t));
+        // A write that fails in the background is only logged: its record is still there.
+        if (SalesInFlight::find(s.id))
+            ++left;
+    }
+    const Spread direct = spreadOf(sales);
+    const Spread uiHeld = spreadOf(held);
+    const Spread allDone = spreadOf(done);
     QElapsedTimer review;
     review.start();
     const auto toCheck = SalesInFlight::toCheck();
-    std::printf("%6d waiting: a sale's three writes %.2f ms (median of 30, slowest %.2f ms); reading all %d for the review %.1f ms\n",
-                waiting, sales[sales.size() / 2], sales.back(), int(toCheck.size()), ms(review));
+    std::printf("%6d waiting: a sale's three writes %.2f ms (median of %d, slowest %.2f ms); reading all %d for the review %.1f ms\n",
+                waiting, direct.median, kSales, direct.slowest, int(toCheck.size()), ms(review));
+    std::printf("%6d waiting: mark and removal in the background: UI thread held %.2f ms (median of %d, slowest %.2f ms), "
+                "all three done after %.2f ms (slowest %.2f ms), %d records left behind\n",
+                waiting, uiHeld.median, kSales, uiHeld.slowest, allDone.median, allDone.slowest, left);
 }
 
 void upgrade(int waiting)
